What each system-code tab on the rated settings page holds is spread over several places. The constructor lists the sheets, then attaches bit boxes and the hint label by tab position, and the model layout repeats the setting groups and bit words by hand. Reordering the sheets would put boxes on the wrong tab, and a sheet missing from the layout would never have its rows placed. Describe each tab's contents in one place that both construction and layout follow. Names, order, boxes, hint and placement must stay as they are today.

The constructor describes the system-code tabs in a local array of name and SettingGroup, and loops over it to create each sheet and its rows. That array does not say everything a sheet holds. After the loop, buildBitBoxes puts BitWord::SysCode1 on widget(0) and BitWord::SysCode4 on widget(1), the label LabelHintSysCode5 goes on widget(2), and installHints for SettingGroup::SysInfo comes later still, after the Set button. The comment above the buildBitBoxes calls has to explain which index means which sheet, and that explanation is the only thing tying the two halves together.

applyModelLayout then holds a second description. It names Rate, SysCode1, SysCode4 and SysInfo in an initializer list for applyGroupLayout, and names the two bit words again for applyBitBoxLayout. Nothing connects these names to the constructor's array, because the array is local to the constructor. A sheet can therefore be built and never laid out, and the compiler has no reason to object.

Swapping the first two array entries shows the positional problem. Under the present lines, widget(0) becomes TabSheetSysCode4 with the rows of SettingGroup::SysCode4, yet it still receives the boxes of BitWord::SysCode1, while TabSheetSysCode1 gets those of SysCode4. Once the bit word sits in the same entry as the sheet name, the same swap moves rows and boxes together: TabSheetSysCode4 comes first and carries the SysCode4 boxes. With the order as it is now, both versions give TabSheetSysCode1 the SysCode1 boxes, TabSheetSysCode4 the SysCode4 boxes, and TabSheetSysCode5 no boxes, only the hint.

I want one file-local table, kSysCodeSheets, with an entry per sheet: the object name, the group of its rows, the bit word of its boxes and the name of its hint label. The last two are optional. For the bit word I use std::optional, because BitWord has no "none" value and the enum belongs to a shared header that should not change for this. For the label name a null pointer is enough, since the field is already a const char*. The table lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered deriving the bit word from the group, since bitWordGroup already maps a word to its group. That would need a search over all words for each sheet, and it would also hide from the reader which sheets have boxes. It would not cover the hint label either. Storing the sheet pointers as members would remove the indexes but leave the second list in applyModelLayout, and it would mean changing the class declaration. An explicit entry per sheet solves both halves with less machinery.

In the constructor the loop now does the whole job for one sheet: rows, then boxes if the entry has a word, then the label and its hints if it has a label name. The requirement that the label is registered through named before focus events look it up still holds, because named runs directly before installHints, and the comment moves along with the call. The group passed to installHints is the entry's own group, which for TabSheetSysCode5 is SysInfo as before. The label keeps its geometry of 10, 130, 400, 17.

The order of calls does shift slightly. The boxes of SysCode1 are created before the rows of SysCode4 instead of after the rows of all three sheets, and the hints are installed before addSetButton instead of after it. Within any one sheet the order is still rows first, then boxes, so the order in which its controls are created does not change. The hints concern only the fields of the SysInfo rows, which exist by then, so I expect no dependence on the Set button; the implementation of installHints is still worth a quick check on that point.

In applyModelLayout the rated group is not a tab, so it gets its own applyGroupLayout call first, and the loop over the table handles the rest. For model 3, for example, the present lines lay out four groups and then two sets of boxes. The new lines make the same six calls with the same model, with each set of boxes directly after its own group. Each word still follows the group it belongs to, and the two words sit on separate sheets, so the interleaving should not alter any position.

A test should pin what a user of the page could notice: three sheets in the order TabSheetSysCode1, TabSheetSysCode4, TabSheetSysCode5, the boxes named by bitBoxName having the matching sheet as an ancestor, and LabelHintSysCode5 on the third sheet. Comparing row and box positions before and after for each of the models 0 to 8 would confirm the layout half. Such checks should pass under both the present and the new lines, because this work changes where the facts are kept and not what the page shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the rated-settings page from hand-placed parts: the rated group on the left, a tab widget
- * of three system-code tabs beside it, and a Set button under the rated group. The constructor
- * creates rows, bit boxes and hints through the SettingsPage builders. pageInit makes every tab
+ * of three system-code tabs beside it, and a Set button under the rated group. kSysCodeSheets says
+ * what each tab holds, both for the constructor, which creates rows, bit boxes and hints through
+ * the SettingsPage builders, and for applyModelLayout. pageInit makes every tab
  * visible and resets the text registers. applyModelLayout places the rows and bit boxes for a
  * model, then moves the tabs and the Set button by how far the rated group grew.
  */
@@ -13,8 +14,28 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zav {
+
+namespace {
+
+// One sheet of the system-code tabs and everything it holds.
+struct SysCodeSheet {
+    const char* name;             // object name of the sheet
+    SettingGroup group;           // its rows
+    std::optional<BitWord> boxes; // the word with one check box per bit, if the sheet shows one
+    const char* hintLabel;        // label for the hints of its entry fields; nullptr = no hints
+};
+
+// In the order of the tabs.
+constexpr SysCodeSheet kSysCodeSheets[] = {
+    {"TabSheetSysCode1", SettingGroup::SysCode1, BitWord::SysCode1, nullptr},
+    {"TabSheetSysCode4", SettingGroup::SysCode4, BitWord::SysCode4, nullptr},
+    {"TabSheetSysCode5", SettingGroup::SysInfo, std::nullopt, "LabelHintSysCode5"},
+};
+
+} // namespace
 
 RatedSettingsPage::RatedSettingsPage(AppContext& context, QWidget* parent) : SettingsPage(context, parent) {
     auto* rate = rate_ = new QGroupBox(this);
@@ -27,29 +48,23 @@
     sysCodeTabs_ = new QTabWidget(this);
     sysCodeTabs_->setObjectName(QStringLiteral("PageControlSysCode"));
     sysCodeTabs_->setGeometry(285, 10, 420, 300);
-    const struct {
-        const char* name;
-        SettingGroup group;
-    } tabs[] = {{"TabSheetSysCode1", SettingGroup::SysCode1},
-                {"TabSheetSysCode4", SettingGroup::SysCode4},
-                {"TabSheetSysCode5", SettingGroup::SysInfo}};
-    for (const auto& t : tabs) {
+    for (const SysCodeSheet& sheet : kSysCodeSheets) {
         auto* tab = new QWidget;
-        tab->setObjectName(QLatin1String(t.name));
+        tab->setObjectName(QLatin1String(sheet.name));
         sysCodeTabs_->addTab(tab, QString());
-        buildRows(t.group, tab);
+        buildRows(sheet.group, tab);
+        if (sheet.boxes)
+            buildBitBoxes(*sheet.boxes, tab);
+        if (sheet.hintLabel) {
+            // The hint label must already be registered through named, because focus events look it
+            // up by this name. The empty string is what the label shows once focus leaves.
+            named(new QLabel(tab), sheet.hintLabel)->setGeometry(10, 130, 400, 17);
+            installHints(sheet.group, sheet.hintLabel, QString());
+        }
     }
-    // widget(0) and widget(1) are the SysCode1 and SysCode4 sheets, in the order of the tabs
-    // array. The third sheet (SysInfo) gets no bit boxes, only its hint label.
-    buildBitBoxes(BitWord::SysCode1, sysCodeTabs_->widget(0));
-    buildBitBoxes(BitWord::SysCode4, sysCodeTabs_->widget(1));
-    named(new QLabel(sysCodeTabs_->widget(2)), "LabelHintSysCode5")->setGeometry(10, 130, 400, 17);
 
     setButton_ = addSetButton(this, SetPage::Rated);
     setButton_->setGeometry(10, 305, 90, 25);
-    // The hint label must already be registered through named, because focus events look it up by
-    // this name. The empty string is what the label shows once focus leaves.
-    installHints(SettingGroup::SysInfo, "LabelHintSysCode5", QString());
 }
 
 void RatedSettingsPage::pageInit(int language, int model, RegisterStore& SettingData) {
@@ -60,11 +75,12 @@
 }
 
 void RatedSettingsPage::applyModelLayout(int model) {
-    for (const SettingGroup group :
-         {SettingGroup::Rate, SettingGroup::SysCode1, SettingGroup::SysCode4, SettingGroup::SysInfo})
-        applyGroupLayout(group, model);
-    applyBitBoxLayout(BitWord::SysCode1, model);
-    applyBitBoxLayout(BitWord::SysCode4, model);
+    applyGroupLayout(SettingGroup::Rate, model);
+    for (const SysCodeSheet& sheet : kSysCodeSheets) {
+        applyGroupLayout(sheet.group, model);
+        if (sheet.boxes)
+            applyBitBoxLayout(*sheet.boxes, model);
+    }
 
     // The groups keep their order: the rated group, the system-code tabs beside it, the Set button
     // under the rated group; each moves aside as far as the one before it grew.
